SUITE_SOUND_DEVICE can name only one ALSA device, so a machine whose headset is unplugged at start goes silent even when its built-in speaker works. Let the variable hold several devices separated by semicolons and use the first that opens. Single names and "none" keep their meaning.

When `m_pOutput` is null, the present code reads SUITE_SOUND_DEVICE, falls back to "default" if it is unset or empty, and asks `CAlsaSoundOutput::DeviceExists` about that one string. If the answer is no, it settles on `CSilentSoundOutput` and keeps it. With "hw:1,0;default" the whole text is passed as one device name, which ALSA presumably rejects, so the result is silence even where "default" opens. There is no way to state a second choice, and spoken prompts are lost for want of one.

The choice belongs where the variable is read, under the same lock, so that concurrent first calls still get a single output. Always trying "default" after a failed name would be shorter, but it would change what a single name gives today: someone who names a device that does not open gets silence, not sound from another device. An explicit list leaves that decision to whoever sets the variable. A comma cannot be the separator because ALSA names such as "hw:1,0" contain commas, so I use a semicolon.

A semicolon can also occur inside one valid name, for instance in the quoted path of a "file:'/tmp/a;b.raw',raw" device. I therefore try the whole value first and split it only if that does not open. A value without a semicolon is checked once, exactly as now. With "hw:1,0;default" and no card 1, the new code tries the full text, then "hw:1,0", then "default", and takes the last. Empty parts are skipped, so a trailing semicolon does no harm. "none" ends the search wherever it is reached: "hw:1,0;none" means that card or silence, and plain "none" still never touches ALSA. Blanks around a part are not trimmed.

The declaration of `SetOutput` describes the single-name rule, which still holds. A test can set the variable, call `SetOutput(nullptr)` and inspect what `GetOutput` returns: a bad name followed by a "file:" device should give a `CAlsaSoundOutput` whose `Device()` is that second name, while a bad name followed by "none" and then the "file:" device should give the silent output. A "file:" name with a quoted semicolon should come back whole, provided that ALSA accepts such a path, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "common/SoundPlayer.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "common/AlsaSoundOutput.h"
 #include "common/SilentSoundOutput.h"
@@ -27,11 +28,18 @@
   // SetOutput makes the next call choose again.
   if (!m_pOutput) {
     const char* env = std::getenv("SUITE_SOUND_DEVICE");
-    const std::string device = env && *env ? env : "default";
-    if (device != "none" && CAlsaSoundOutput::DeviceExists(device))
-      m_pOutput = std::make_shared<CAlsaSoundOutput>(device);
-    else
-      m_pOutput = std::make_shared<CSilentSoundOutput>();
+    const std::string devices = env && *env ? env : "default";
+    // The value may list several devices separated by semicolons (ALSA names hold commas); the
+    // first that opens is taken. The whole value is tried before its parts, since one name may
+    // hold a semicolon itself, and "none" ends the search in silence.
+    std::istringstream parts(devices.find(';') != std::string::npos ? devices : std::string());
+    std::string device = devices;
+    do {
+      if (device == "none") break;
+      if (!device.empty() && CAlsaSoundOutput::DeviceExists(device))
+        m_pOutput = std::make_shared<CAlsaSoundOutput>(device);
+    } while (!m_pOutput && std::getline(parts, device, ';'));
+    if (!m_pOutput) m_pOutput = std::make_shared<CSilentSoundOutput>();
   }
   return m_pOutput;
 }
